Several BoardHookPei entry tests check that something did not happen, but they would still pass if the entry never reached the service under test. The missing-variable test does not show that GetVariable was asked, the exhausted-pool test does not show that memory was requested, and the option table can examine a previous case's read. The checks on callbacks and refused hook buffers are also narrower than their comments claim. Please sharpen these cases so that each one shows the intended condition was met, without dropping coverage or changing the module. Otherwise a regression in the entry could go unnoticed.

The weakness is the same in several tests: they assert an absence, and an absence has more than one possible cause. The missing-variable test ends with `EXPECT_TRUE(pcd.Accesses().empty())` after two runs. That holds when GetVariable fails and the entry handles the failure correctly. It holds just as well when the entry never calls GetVariable, so the check cannot tell the two apart.

The clearest example is the first run of that test. The fault plan arms EFI_DEVICE_ERROR for the next GetVariable call, and the variable holds option 1. Suppose a regression makes the entry skip the variable read altogether. Both runs then return EFI_SUCCESS, no token is written, and the present lines pass, although neither the device error nor the foreign GUID has been exercised. With the new lines, `variables.Calls().size()` is 0 where 1 is required, and the test stops there.

For that first run I want the recorded status to equal EFI_DEVICE_ERROR, because that is the exact value the test injects. For the second run, where only `kOtherGuid` holds the variable, I check that the request carried `gSetupVariableGuid` and that the answer satisfies EFI_ERROR. I keep the second check general on purpose. EFI_NOT_FOUND is probably what the simulated service returns, but the test only needs the lookup to fail, not to fail with one particular code.

I also want a previous value in the token, as the option table already does with 0x1234. At the moment the test looks only at the access record. With 0x1234 declared beforehand, it can also confirm that the stored value survives both failing runs, which is what the name of the test promises.

The absence checks then need a control. After the two failing runs I put the variable back under the right GUID and run the entry again. The test expects exactly one access and the value 0xFF. This shows that the same platform does write the token once the obstacle is gone, so the earlier silence is due to the missing variable and not to some unrelated gap in the setup.

The option table has a different defect. Each case reads `variables.Calls().back()` after running the entry, without checking that the run added a call. If the entry stopped reading the variable after the first case, `back()` would keep returning the first case's record, and its size and GUID would still match. If it never read at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

Taking the number of calls before the run and requiring one more afterwards solves both problems. ASSERT_EQ is right here because the following lines dereference the newest record. I considered clearing the record between cases, but the variable service offers no way to clear its calls, and comparing counts needs nothing new from it.

With the current record in hand, I can also tie the answer to the size of the variable. A variable one byte larger than `SETUP_VARIABLE_MAX_SIZE` must be answered with EFI_BUFFER_TOO_SMALL, while a variable of exactly that size must not be. Written as an equality of two conditions, the check holds for both sides of the bound. It also makes no claim about which other status an empty variable gets. The name of the variable belongs in the same place, because the GUID alone does not identify it.

The test with no database already checks the failed PCD_PPI lookup, but it does not show that the option was read first. Adding the GetVariable line to the expected trace makes the order explicit: a successful read with 4092 bytes offered, then EFI_NOT_FOUND for PCD_PPI, then the hook install. The direct `SetPcd8` call gets its own trace check, because returning 0x5C says nothing about whether the function looked for the database. Installing PCD_PPI afterwards and running the entry once more gives this test its control, and the comment above the test has to say that the PPI is missing only at first.

With the pool exhausted, the present lines check that no hook PPI exists and that no install was attempted. An entry that returned before reaching the allocation would satisfy both. I therefore look for the refused allocation by its exact trace line, built from `sizeof(EFI_PEI_PPI_DESCRIPTOR)` so that it is right at either pointer width. On x64 and IA-32 the size differs, so a literal number would tie the test to one build. Once the fault is cleared, the next run must allocate and install, and the number of hook PPIs goes from 0 to 1.

After the failed registrations, the existing test installs both PPIs and checks only `smbus.Calls()`. This covers one side of the claim that the callbacks never run. The I2C callback works through the apply and table PPIs, and the board-identification callback waits for the BMC before it reads SMBus, so either could start without an SMBus transfer. I want the trace to hold no line starting with `Notify(`, and the other services to have no calls. The parenthesis in that prefix matters, because the failed `NotifyPpi` lines are legitimately in the trace.

The last gap is in the refused calls to slot 3. The buffer starts as four 0xEE bytes, but only `Bytes[0]` is compared afterwards. If the function checked its flag pointer too late and had already written the second byte, the result could be 0xEE, 0x09, 0xEE, 0xEE, and the present check would pass. Comparing the whole array rejects it. An ElementsAre match also includes the old comparison of the first byte, so nothing is lost.

I considered a shared helper that runs the entry and verifies that a given service was reached. The evidence differs too much for that: a recorded status in one test, a trace line in another, a call count in a third. A helper would hide which condition each test depends on. Keeping the checks beside the run they describe costs a few more lines, but a failure then points at the condition that was not met.

None of this asks for different behaviour from the module. The extra expectations follow from the documented behaviour of the simulated services and from what the entry already does when its services succeed. The one assumption to confirm is that a failing GetVariable call is recorded like a successful one. It probably is, since each record carries a status and the services are described as recording their calls. The faults I clear and the PPI I install late belong to the platform of a single test, so they should not affect any other case.

@@ -84,6 +84,14 @@
   EXPECT_EQ(smbus.Install(), EFI_SUCCESS);
   EXPECT_EQ(i2cApply.Install(), EFI_SUCCESS);
   EXPECT_TRUE(smbus.Calls().empty());
+  // Neither callback was even started: a callback may end before it reaches SMBus, so the trace
+  // and the other services they use are checked too.
+  EXPECT_TRUE(TraceOf({"Notify("}).empty());
+  EXPECT_TRUE(bmc.Calls().empty());
+  EXPECT_TRUE(stall.Calls().empty());
+  EXPECT_TRUE(i2cTable.ConfigureCalls().empty());
+  EXPECT_TRUE(i2cTable.FillCalls().empty());
+  EXPECT_TRUE(i2cApply.Calls().empty());
 }
 
 // The token is written only when the option byte is nonzero and the variable both fits the buffer
@@ -110,11 +118,18 @@
     pcd.Declare(PCD_TOKEN_SETUP_OPTION, 8, 0x1234);  // a previous value
     pcd.ClearAccesses();
     variables.SetVariable(u"Setup", gSetupVariableGuid, SetupData(Each.Size, Each.Option));
+    const size_t ReadsBefore = variables.Calls().size();
     EXPECT_EQ(RunEntry(), EFI_SUCCESS);
 
+    // This run made one read of its own, so the checks below do not look at an earlier case's.
+    ASSERT_EQ(variables.Calls().size(), ReadsBefore + 1);
+    const auto &Read = variables.Calls().back();
     // The entry always offers a SETUP_VARIABLE_MAX_SIZE buffer, whatever the variable's size.
-    EXPECT_EQ(variables.Calls().back().dataSizeIn, UINTN{SETUP_VARIABLE_MAX_SIZE});
-    EXPECT_TRUE(GuidEquals(&variables.Calls().back().guid, &gSetupVariableGuid));
+    EXPECT_EQ(Read.dataSizeIn, UINTN{SETUP_VARIABLE_MAX_SIZE});
+    EXPECT_TRUE(Read.name == u"Setup");
+    EXPECT_TRUE(GuidEquals(&Read.guid, &gSetupVariableGuid));
+    // Only a variable larger than that buffer is refused for its size.
+    EXPECT_EQ(Read.status == EFI_BUFFER_TOO_SMALL, Each.Size > SETUP_VARIABLE_MAX_SIZE);
     if (Each.Written) {
       ASSERT_EQ(pcd.Accesses().size(), 1u);
       EXPECT_EQ(pcd.Accesses()[0].operation, "Set64");
@@ -198,31 +213,60 @@
 }
 
 // The first run's GetVariable fails with EFI_DEVICE_ERROR; in the second the variable exists only
-// under kOtherGuid. Neither writes the token.
+// under kOtherGuid. Neither writes the token; a third run, which can read the variable, does.
 TEST_F(BoardHookPeiTest, MissingVariableOrDatabaseLeavesToken501) {
   EXPECT_EQ(InstallPlatformPpis(), EFI_SUCCESS);
+  pcd.Declare(PCD_TOKEN_SETUP_OPTION, 8, 0x1234);  // a previous value
   variables.GetVariableFaults().FailNth(1, EFI_DEVICE_ERROR);
   variables.SetVariable(u"Setup", gSetupVariableGuid, SetupData(SETUP_VARIABLE_MAX_SIZE, 1));
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  // The entry did ask for the variable and got the injected failure.
+  ASSERT_EQ(variables.Calls().size(), 1u);
+  EXPECT_EQ(variables.Calls()[0].status, EFI_DEVICE_ERROR);
+  EXPECT_TRUE(pcd.Accesses().empty());
+  EXPECT_EQ(pcd.Value(PCD_TOKEN_SETUP_OPTION), 0x1234u);
+
   variables.SetVariable(u"Setup", kOtherGuid, SetupData(SETUP_VARIABLE_MAX_SIZE, 1));
   variables.RemoveVariable(u"Setup", gSetupVariableGuid);
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_TRUE(pcd.Accesses().empty());
-}
-
-// Only the variable PPI is installed here, so the PCD lookup fails.
+  // It asked under its own GUID, where there is nothing now.
+  ASSERT_EQ(variables.Calls().size(), 2u);
+  EXPECT_TRUE(GuidEquals(&variables.Calls()[1].guid, &gSetupVariableGuid));
+  EXPECT_TRUE(EFI_ERROR(variables.Calls()[1].status));
+  EXPECT_TRUE(pcd.Accesses().empty());
+  EXPECT_EQ(pcd.Value(PCD_TOKEN_SETUP_OPTION), 0x1234u);
+
+  // With the variable back and no fault armed, the same platform does write the token.
+  variables.SetVariable(u"Setup", gSetupVariableGuid, SetupData(SETUP_VARIABLE_MAX_SIZE, 1));
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(pcd.Accesses().size(), 1u);
+  EXPECT_EQ(pcd.Value(PCD_TOKEN_SETUP_OPTION), 0xFFu);
+}
+
+// Only the variable PPI is installed at first, so the PCD lookup fails; PCD_PPI follows at the end.
 TEST_F(BoardHookPeiTest, NoDatabaseNoWriteAndNoCrash) {
   // Everything but PCD_PPI: the option is set, the write is skipped.
   EXPECT_EQ(variables.Install(), EFI_SUCCESS);
   variables.SetVariable(u"Setup", gSetupVariableGuid, SetupData(SETUP_VARIABLE_MAX_SIZE, 1));
   pei.ClearTrace();
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_THAT(TraceOf({"LocatePpi(PCD", "Pcd.", "InstallPpi"}),
-              ElementsAre("LocatePpi(PCD_PPI, 0) = EFI_NOT_FOUND",
+  // The variable was read, so it is the missing database that stops the write.
+  EXPECT_THAT(TraceOf({"GetVariable(", "LocatePpi(PCD", "Pcd.", "InstallPpi"}),
+              ElementsAre("GetVariable(Setup, 4092) = EFI_SUCCESS",
+                          "LocatePpi(PCD_PPI, 0) = EFI_NOT_FOUND",
                           "InstallPpi(BOARD_HOOK_PPI) = EFI_SUCCESS"));
   // SetPcd8 still returns the value it was given when no database is found.
+  pei.ClearTrace();
   EXPECT_EQ(SetPcd8(PCD_TOKEN_BOARD_TYPE, 0x5C), 0x5C);
-  EXPECT_TRUE(pcd.Accesses().empty());
+  EXPECT_THAT(pei.Trace(), ElementsAre("LocatePpi(PCD_PPI, 0) = EFI_NOT_FOUND"));
+  EXPECT_TRUE(pcd.Accesses().empty());
+
+  // Once PCD_PPI is installed, the same variable sets the token.
+  EXPECT_EQ(InstallPcdPpi(), EFI_SUCCESS);
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_EQ(pcd.Accesses().size(), 1u);
+  EXPECT_EQ(pcd.Accesses()[0].operation, "Set64");
+  EXPECT_EQ(pcd.Value(PCD_TOKEN_SETUP_OPTION), 0xFFu);
 }
 
 // With the pool exhausted, no install of the hook PPI is even attempted.
@@ -233,6 +277,19 @@
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(pei.CountPpis(gBoardHookPpiGuid), 0u);
   EXPECT_TRUE(TraceOf({"InstallPpi"}).empty());
+  // The entry did ask for the descriptor's memory and was refused.
+  EXPECT_THAT(TraceOf({"AllocatePool("}),
+              ElementsAre("AllocatePool(" + std::to_string(sizeof(EFI_PEI_PPI_DESCRIPTOR)) +
+                          ") = EFI_OUT_OF_RESOURCES"));
+  EXPECT_TRUE(pei.PoolAllocations().empty());
+
+  // With memory available again, the next run allocates and installs.
+  pei.AllocatePoolFaults().Clear();
+  pei.ClearTrace();
+  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_THAT(TraceOf({"AllocatePool(", "InstallPpi"}),
+              ElementsAre(kPoolLine, "InstallPpi(BOARD_HOOK_PPI) = EFI_SUCCESS"));
+  EXPECT_EQ(pei.CountPpis(gBoardHookPpiGuid), 1u);
 }
 
 TEST_F(BoardHookPeiTest, HookPpiSlots) {
@@ -286,7 +343,8 @@
   EXPECT_EQ(Hooks->Slot3(0, 0, NULL, &Flag), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Hooks->Slot3(0, 0, Bytes, NULL), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Flag, 0xEE);
-  EXPECT_EQ(Bytes[0], 0xEE);
+  // The whole buffer, so that a partial write shows as well.
+  EXPECT_THAT(Bytes, ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
 }
 
 // Each SetPcd8 reads the IDT base once and locates PCD_PPI again, so two writes add two IDT reads
